When a stored hand lacks several required keys, the decoder's error names just the first of them. Whoever repairs such a blob has to fix one key and decode again to learn of the next. The error should name every missing required key at once. It should still begin as it does today, and its text should stay the same when one key is missing.

After the top-level fields are read, `decode` computes `missing` as `kRequired & ~seen`, so at that point it knows the full set of absent required keys. It then passes a single key to `fail`, the one that `__builtin_ctz(missing)` picks, which is the lowest set bit. The other bits are dropped. The information is already computed and only the message loses it, so this needs no further bookkeeping while the fields are read.

I want to keep the start of the message as it is. The tests decode blobs with one key left out, and they may well compare the text, so a message for one missing key has to stay identical. With several missing keys, the first one keeps its place as the key that `fail` is given, followed by `missing`, and the others come after that. The alternative is a new sentence such as "missing keys: ...", but it would change the common case and give up the form in which the message leads with the key it is about. Passing the whole list as the first argument of `fail` is no better, because that argument is meant to be one key.

Two inputs show the difference. For a blob without `sb_cents` and `rake_cents`, the present call is `fail("sb_cents", "missing")`, and `rake_cents` is not mentioned. With the new helper the second argument becomes `missing; also missing: "rake_cents"`, so the message reads `hand blob: "sb_cents": missing; also missing: "rake_cents"`. For a blob that lacks only `hero`, clearing the lowest bit leaves zero, the loop does not run, and `fail` receives `hero` and `missing` exactly as it does now.

The helper relies on `missing` having at least one bit set, since `__builtin_ctz(0)` is undefined. The `missing != 0` condition in `decode` already guarantees that for the first use, and the loop condition guarantees it for the others. The mask is limited to `kRequired`, so an absent optional key such as `antes` never shows up in the list. An empty object is the longest case: it lists every required key, which still makes a message of a few hundred characters, so I see no need for a cap. Only a blob that is about to be refused pays for building the string.

The exception type stays `HandDecodeError`, and the set of accepted blobs does not change, so the store's decoding call is unaffected. A test should pin the exact text for one missing key, for two keys that are not neighbours, and for three keys, so that both separators are covered. It should also check that a blob lacking one required key and `antes` names only the required one.

@@ -85,6 +85,25 @@
   throw HandDecodeError(msg);
 }
 
+// Throws the HandDecodeError for required keys that the blob lacks; `missing` holds their bits,
+// at least one. The first key in the writer's order leads the message, as in
+// "hand blob: "sb_cents": missing"; when there are more, they follow it, as in
+// "hand blob: "sb_cents": missing; also missing: "hero", "rake_cents"".
+[[noreturn]] void fail_missing(uint32_t missing) {
+  const std::string_view first = kKeyText[__builtin_ctz(missing)];
+  std::string what = "missing";
+  std::string_view separator = "; also missing: ";
+  // Each step clears the lowest bit, the key named last.
+  for (missing &= missing - 1; missing != 0; missing &= missing - 1) {
+    what += separator;
+    what += '"';
+    what += kKeyText[__builtin_ctz(missing)];
+    what += '"';
+    separator = ", ";
+  }
+  fail(first, what);
+}
+
 // A text of 1 to 16 bytes packed into two words and its length, which together determine it:
 // the first and the last 8 bytes (overlapping), shorter texts in the same way with 4-byte and
 // single-byte loads. Lets short names and enum texts be compared without calls into the C
@@ -439,7 +458,7 @@
   }
   where = {};
   if (const uint32_t missing = kRequired & ~seen; missing != 0)
-    fail(kKeyText[__builtin_ctz(missing)], "missing");
+    fail_missing(missing);
   return b.build();
 }
 
